The duel bot counts its opponent as visible when any one of several points on the body is in sight, but it always aims at the head. When solid cover hides the head and leaves the middle of the body or the feet exposed, the bot fires burst after burst into the cover. The bot should aim at something it has a clear line to: the head where possible, otherwise another visible part. Opponents whose head is in the clear must be fought exactly as today, and a given seed must keep its random choices.

The fight branch of think decides between engage and roam on a single boolean, seen. That boolean comes from can_see, whose contract is that the target counts as visible when its eye, its feet raised by 0.1 m, or the point between those two is in sight. The boolean does not say which of the three points it was. From there engage builds target_eye from the opponent's state and passes dy minus head_below_eye_m to aim_angles, so the aim is the head in every case.

These two facts do not fit together. An opponent standing under a low beam or behind a hanging panel is seen by its middle or its feet, and engage then turns to a head that lies behind solid geometry. The opposite case exists too. With an opponent peeking over a crate, the eye can be clear while the head's aim point, which lies head_below_eye_m lower, is behind the crate's top edge.

What is missing is therefore a choice of target part, made from clear lines instead of from the visibility answer alone. I want an order of preference: the head first, because that is what the bot aims at today, then the eye, which is next to it, then the middle of the body, and the feet last. If none of them has a clear line, the head remains the answer, so the worst case is the present behaviour.

The choice needs the collision, and engage does not receive it. Its parameters are the opponent's state, the bot's own eye, the speed, the tick and the frame, and the class declaration is not part of this work. think does hold the collision pointer, the rules, own_eye and sight_memo_, so the choice belongs there. A file-local function, aim_shift, returns how far the aim has to move up or down from the head, and 0 when the head is right.

To hand the result over, think copies the opponent's state, adds the shift to the copy's height and gives that copy to engage. engage goes on computing the eye and subtracting head_below_eye_m, and the result lands on the chosen part. Shifting own_eye instead would also give the right difference, but it would falsify the position of the bot itself, which is harder to explain than a moved target.

The shifted copy has one consequence that must not be missed. engage currently stores opponent.position in last_seen_, and roam aims from that place once sight is lost. With a shifted state the stored feet would be too low or too high. I therefore set seen_this_round_ and last_seen_ in think, from the true position, before engage is called. Both are still written on exactly the ticks on which engage runs, so their meaning does not change.

Here is an example with assumed round numbers. The bot's eye and the opponent's eye are both at 1.6 m, the distance is 10 m and head_below_eye_m is 0.1. A beam one metre in front of the opponent hides everything above 1.2 m. The line to the head is at 1.51 m when it reaches the beam, so it is blocked. Under the present lines dy is 0, the height passed to aim_angles is -0.1, and the pitch is about -0.010 rad, which points into the beam.

Under the new lines the head at 1.5 m and the eye at 1.6 m are both refused. The middle is half of 1.6 plus 0.1, which is 0.85 m, and its line passes the beam at about 0.93 m, so it is clear. aim_shift returns 0.85 minus 1.5, or -0.65. engage then sees dy as -0.65 and passes -0.75, which gives a pitch of about -0.075 rad, onto the body. For the crate, let its top be at 1.55 m at the same place. The head line at 1.51 m is blocked and the eye line at 1.6 m is clear, so the shift is +0.1 and the pitch becomes 0.

Opponents with a clear head keep their numbers exactly. The shift is then 0.0, and adding that to the height can at most turn a negative zero into a positive one, which still_eye does to the position anyway. The same holds when the collision pointer is null, which think allows: there is no geometry to test, so aim_shift returns 0.0 at once. No random draw is involved in the choice either, so the generator is read in the same order as before for the same sequence of decisions inside engage.

The cost matters because think runs once per tick for every bot. The eye, middle and feet lines go through sight_memo_, which keeps each line under the exact bits of its ends, so a line that can_see has just asked probably comes back without a walk through the tree. I number the slots in the order in which can_see's contract names its points; whether it uses the same numbers still has to be checked. A different numbering would cost time only, because a slot asked with other ends computes its answer afresh. The head line is not one of those three points, so it uses sight_line_clear directly and costs one query per tick in sight.

I considered testing only the eye line and treating it as an answer for the head, which would save that query. It would leave the crate case unsolved, though, and peeking over cover is a very ordinary position in a duel. One extra segment query while the opponent is in sight is a fair price for an aim that is known to be clear.

Smokes are a separate matter. can_see takes them into account, while the new choice looks at solid geometry only. A head hidden by a smoke alone therefore still gets the aim it gets today. I keep it that way because a smoke hides the head from view but probably does not stop a shot, so the waste I want to remove does not arise there in the same form.

The chosen part can change from one tick to the next, for example when the opponent steps out from under the beam. During the flick the lerp towards desired_pitch absorbs this, since it always starts from flick_start_pitch_ and uses the current goal. Once t is 1 the pitch is on the new part in the same tick, just as it already follows an opponent that moves or crouches. I note that beside the lerp instead of adding a separate turning limit, which would also slow the tracking of an opponent in the open.

Tests should pin down both geometries: a solid triangle pair that hides the head and eye but not the middle, with the pitch after the flick matching the middle within the tracking error, and a low wall that leaves only the eye clear. A third case should leave only the feet exposed. Beside those, a run with the head in the clear should give the same frames with the collision as with a null pointer, and after sight is lost the bot should still turn towards head height above the opponent's real feet, which guards the move of last_seen_.

@@ -1,8 +1,12 @@
 /*
  * Turns the bot's view of the duel into one input frame per tick, with think as the entry point. A
  * new round number first resets the round's state; during the fight a sight test then picks engage
- * when the opponent is visible and roam otherwise. The two share the unrounded yaw and pitch, the
- * last seen position and the burst and strafe timers, and roam clears the target so that the next
+ * when the opponent is visible and roam otherwise. Solid cover can hide the head of an opponent who
+ * is still visible, so think also picks the part that engage aims at: the head while the line to it
+ * is clear, else the first clear one of the eye, the middle of the body and the feet. That choice
+ * reads the map only and draws nothing. The last seen position is written by think, from the
+ * opponent's true place, and read by roam. Engage and roam share the unrounded yaw and pitch and
+ * the burst and strafe timers, and roam clears the target so that the next
  * sighting starts a fresh reaction and flick. Random choices come from one seeded generator, so
  * adding, removing or reordering a draw changes the later decisions for the same seed.
  */
@@ -31,6 +35,9 @@
 constexpr double kAngleUnits = 10430.378350470453;
 // Full deflection is 127 both ways, since an int8 cannot hold +128; -128 is not produced.
 constexpr std::int8_t kFullAxis = 127;
+// The lowest point of a target that can_see tests lies this far above its feet; aiming there keeps
+// the line off the ground the target stands on.
+constexpr double kFeetPointHeight = 0.1;  // metres
 
 // The bot's own copy of the built-in movement rules (eye heights for sight
 // and aim), parsed once per process; the initialisation of a function-local
@@ -42,6 +49,41 @@
 
 sim::Vec3 eye_of(const sim::MovementRules& rules, const sim::MovementState& state) {
     return still_eye(rules, state);
+}
+
+// How far the aim has to move up (positive) or down (negative) from the opponent's head to reach a
+// part that no solid geometry hides from own_eye. The head's aim point is head_below_eye under the
+// opponent's eye.
+//
+// can_see says yes as soon as one of its three points (eye, raised feet, the point between) is in
+// sight, which does not mean that the head is: under a low beam only the middle or the feet show,
+// and over the top of a crate the eye may show while the head's aim point, a little lower, does
+// not. The parts are tried from the head down in value, and the first clear one wins.
+//
+// Gives 0, the head, without a map and also when no part has a clear line. Smokes are not looked
+// at: a head hidden by a smoke alone is still aimed at.
+double aim_shift(const sim::ProjectileBvh* collision, const sim::MovementRules& rules, const sim::Vec3& own_eye,
+                 const sim::MovementState& opponent, double head_below_eye, SightMemo& memo) {
+    if (collision == nullptr) return 0.0;
+    const sim::Vec3 eye = eye_of(rules, opponent);
+    const sim::Vec3 head = eye - sim::Vec3{0.0, head_below_eye, 0.0};
+    // Not one of can_see's points, so it is asked without the memo, whose three lines stay as the
+    // sight test left them.
+    if (sight_line_clear(*collision, own_eye, head)) return 0.0;
+
+    const sim::Vec3 feet = opponent.position + sim::Vec3{0.0, kFeetPointHeight, 0.0};
+    const sim::Vec3 middle = (eye + feet) * 0.5;
+    // The slots follow the order in which can_see names its points. The memo compares the ends of a
+    // line exactly, so a slot that holds another line costs a new query but never a wrong answer.
+    struct Part {
+        std::size_t slot;
+        sim::Vec3 point;
+    };
+    const std::array<Part, 3> parts = {{{0, eye}, {2, middle}, {1, feet}}};
+    for (const Part& part : parts) {
+        if (memo.line_clear(*collision, part.slot, own_eye, part.point)) return part.point.y - head.y;
+    }
+    return 0.0;
 }
 
 // lround rounds halves away from zero, so 0.5 (63.5) becomes 64 and -0.5 becomes -64, keeping
@@ -167,7 +209,16 @@
         const double own_speed = std::hypot(own.movement.velocity.x, own.movement.velocity.z);
 
         if (seen) {
-            engage(opponent, own_eye, own_speed, now, frame);
+            // Kept from the opponent's true position: the state handed to engage may be raised or
+            // lowered, and roam later adds the head's height to these feet.
+            seen_this_round_ = 1;
+            last_seen_ = opponent.position;
+            // Moving the whole state moves the head that engage aims at onto the chosen part. With
+            // the head in the clear the shift is 0 and the aim is the head itself.
+            sim::MovementState target = opponent;
+            target.position.y +=
+                aim_shift(collision, rules, own_eye, opponent, profile_.head_below_eye_m, sight_memo_);
+            engage(target, own_eye, own_speed, now, frame);
         } else {
             roam(*duel, own, own_eye, now, frame);
         }
@@ -285,14 +336,15 @@
     }
 }
 
-void DuelBot::engage(const sim::MovementState& opponent, const sim::Vec3& own_eye, double own_speed,
+// target is the opponent with its height shifted by think (see aim_shift), so its position serves
+// the aim only and must not be kept as the place where the opponent stands.
+void DuelBot::engage(const sim::MovementState& target, const sim::Vec3& own_eye, double own_speed,
                      std::uint64_t now, InputFrame& frame) {
-    seen_this_round_ = 1;
-    last_seen_ = opponent.position;
-    const sim::Vec3 target_eye = eye_of(bot_movement_rules(), opponent);
+    const sim::Vec3 target_eye = eye_of(bot_movement_rules(), target);
     const double dx = target_eye.x - own_eye.x;
     const double dy = target_eye.y - own_eye.y;
     const double dz = target_eye.z - own_eye.z;
+    // The head of the shifted state: the real head, or the part chosen in its place.
     const AimAngles angles = aim_angles(dx, dy - profile_.head_below_eye_m, dz);
     const double desired_yaw = angles.yaw;
     const double desired_pitch = angles.pitch;
@@ -337,6 +389,9 @@
     // stands at 14 for t = 0.5 and at 20 for t = 1.
     yaw_ = flick_start_yaw_ + sim::short_turn(desired_yaw - flick_start_yaw_) * t +
            flick_sine(t) * overshoot_;
+    // The aimed part is chosen anew each tick, so desired_pitch can jump when cover hides or frees
+    // the head. The flick blends such a jump in; at t = 1 the pitch follows it in the same tick, as
+    // it follows a target that moves.
     pitch_ = std::lerp(flick_start_pitch_, desired_pitch, t);
 
     // The now >= flick_end_ test must come first, as the unsigned difference would wrap to a huge
